When the group "RetAgrupBaseDep" is named and the employee has payments in it, VAR_DEPEND works out the dependents' deduction twice. The first round throws the group amount away, puts the percentage of the gross income in its place and caps that. The second round starts again and reaches the right figure. With tracing on, the log therefore shows a deduction the employee never gets, and the group's payments are added up twice. Each employee's deduction should be worked out and capped once, from the base that applies, and the log should say only that. The resulting deductions must stay the same.

VAR_DEPEND has two sources for the deduction: PorcDep of LOC.ING_BRUT, or the payments of the group in RetAgrupBaseDep. The present condition sends everything except "positive variable and no group" into a first block. That block calls BuscBaseDep and returns 0 when nothing positive comes back. Otherwise it calls ParamDepend and TopeDepend, and then it does not return. Execution falls into the lines meant for the percentage, which call ParamDepend, BuscBaseDep and TopeDepend again.

The cause is in ParamDepend. Besides reading the parameters, it ends by assigning `wb.DedDep = r.LOC.ING_BRUT * r.PorcDep`. When the first block calls it straight after BuscBaseDep, the group amount is overwritten, and the TopeDepend call that follows caps the percentage instead. The second round hides the damage, because there BuscBaseDep runs after ParamDepend and puts the group amount back before the last cap. The final figure is right only because the work is repeated.

Take an employee with ING_BRUT 60,000,000, PorcDep 0.1, a group amount of 3,000,000 after conversion, and a cap that comes to 5,000,000 in money. Today BuscBaseDep gives 3,000,000, ParamDepend replaces it with 6,000,000 and logs that as "Variable de Dependientes", and TopeDepend brings it down to 5,000,000. Then the second round sets 6,000,000 twice more, restores 3,000,000 and leaves it, since it is under the cap. The deduction is 3,000,000, but the log has said 6,000,000 several times. With the new lines, BuscBaseDep gives 3,000,000, ParamDepend leaves it alone, and TopeDepend compares 3,000,000 with 5,000,000 once.

For the percentage, take the same gross income and cap, a worker variable of 1 and no group. Today ParamDepend computes 6,000,000 and logs it, then VAR_DEPEND computes the same product and logs an identical line. BuscBaseDep is called although the group is already known to be blank, and TopeDepend gives 5,000,000. Under the new lines the product is computed and logged once in VAR_DEPEND, and the cap still gives 5,000,000. The amount is the same, with one duplicate line and one empty group look-up fewer in the log.

I make the two sources the two branches of one `if`, with a single TopeDepend call after them. The condition keeps its meaning but loses its negation, so the percentage branch reads first and the `else` covers both a named group and a variable that is not positive. ParamDepend becomes what its name suggests, a reader of parameters and defaults, and the branch that wants the percentage computes it from PorcDep. No step then depends on another one being called a second time to repair its result.

The shortest fix would be a `return` after the first TopeDepend call. That would be wrong: at that point DedDep holds the capped percentage, so the employee in the example would get 5,000,000 instead of 3,000,000. Another way is to drop the first round and rely on the order ParamDepend, BuscBaseDep, TopeDepend. That fails when the group is named but has no positive payments, because the percentage would survive where the result must be 0. Separating the percentage from ParamDepend avoids both traps.

The cases that give 0 stay as they are. With no group and a variable of 0, the `else` branch sets DedDep to 0, BuscBaseDep finds no group, the " **VARIABLE DEPENDIENTES " line is logged with 0 and the routine returns. With a named group and nothing positive in it, the path is the same. In both cases the parameters are not read and no cap is applied, as today. A named group also still decides alone: a positive worker variable does not bring the percentage back.

The order between ParamDepend and TopeDepend still matters. TopeDepend turns r.TopDepend from UVT into money in place, so the value it leaves behind cannot serve as the starting point for the next employee. ParamDepend reads it afresh in both branches just before the cap, which keeps that safe. I rewrite its comment, because it says that the function sets DedDep$, and I state the once-per-reading rule on TopeDepend, where somebody adding a second call would look.

The change in ParamDepend matters to anyone who calls it alone and expects DedDep to be filled. I know of no caller elsewhere in the program, though it is worth checking for a test that calls it directly. The visible difference is in the trace: traceDirect writes only when the flag is 1, so an ordinary run shows nothing new. A test that compares complete logs for this step has to be checked against the shorter sequence.

Tests should pin the group example, expecting 3,000,000 and, with tracing on, no line that gives 6,000,000 as the deduction. A group amount above the cap should come out as the cap. The percentage example should give 5,000,000 and log the product against the gross income once. Two zero cases complete the set: a named group without payments while the worker variable is positive, and no group with a variable of 0. Running two employees in a row with the same TopDepend would confirm that the second one's cap is not converted twice.

@@ -11,16 +11,24 @@
 
 namespace srfs4 {
 
-// Net result: a positive variable and no group gives the percentage of the
-// gross income, capped; a group with a positive accumulation gives the group
-// amount, capped; anything else gives 0.
+// A positive variable and no group gives the percentage of the gross income;
+// a group with a positive accumulation gives the group amount, whatever the
+// variable says; anything else gives 0. The amount is worked out once, from
+// the base that applies, and capped once.
 void VAR_DEPEND(Run& r) {
   auto& wb = r.wb;
   wb.DedDep = variables::workerVariable(r, r.PRF.Vrb_Dep);
   traceDirect(r, " VARIABLE DEPENDIENTES ", r.PRF.Vrb_Dep, " Valor ", wb.DedDep);
   r.RetAgrupBaseDep = parameterText(r, "RetAgrupBaseDep", 4);
 
-  if (!(wb.DedDep > 0 && blank(r.RetAgrupBaseDep))) {
+  if (wb.DedDep > 0 && blank(r.RetAgrupBaseDep)) {
+    // By percentage: the variable only says that there are dependents.
+    ParamDepend(r);
+    wb.DedDep = r.LOC.ING_BRUT * r.PorcDep;
+    traceDirect(r, "    Variable de Dependientes  ", wb.DedDep, " TopDepend ", r.TopDepend,
+                " Ingresos brutos ", r.LOC.ING_BRUT, " PorcDep ", r.PorcDep);
+  } else {
+    // By group: the amount found is the deduction, and only the cap is missing.
     wb.DedDep = 0;
     BuscBaseDep(r);
     traceDirect(r, " **VARIABLE DEPENDIENTES ", r.PRF.Vrb_Dep, " Valor ", wb.DedDep);
@@ -29,17 +37,13 @@
       return;
     }
     ParamDepend(r);
-    TopeDepend(r);
   }
-
-  ParamDepend(r);
-  wb.DedDep = r.LOC.ING_BRUT * r.PorcDep;
-  traceDirect(r, "    Variable de Dependientes  ", wb.DedDep, " TopDepend ", r.TopDepend,
-              " Ingresos brutos ", r.LOC.ING_BRUT, " PorcDep ", r.PorcDep);
-  BuscBaseDep(r);
   TopeDepend(r);
 }
 
+// Adds up the employee's payments of the group "RetAgrupBaseDep" and sets
+// DedDep$ to them, converted by PRF:VarAnual. Without a group, or without a
+// positive accumulation, DedDep$ is left as the caller set it.
 void BuscBaseDep(Run& r) {
   auto& wb = r.wb;
   r.RetAgrupBaseDep = parameterText(r, "RetAgrupBaseDep", 4);
@@ -57,9 +61,10 @@
         " wDepend$ ", wb.wDepend, " DedDep$ ", wb.DedDep, " Denom_2$ ", wb.Denom_2);
 }
 
-// Reads the dependents' parameters afresh (so TopeDepend never converts the
-// cap twice) with their defaults, and sets DedDep$ to the percentage of the
-// gross income.
+// Reads the dependents' parameters afresh for the employee, with their
+// defaults: TopeDepend leaves the cap of the employee before in money, and it
+// must not be converted again. DedDep$ is not touched: it may already hold
+// the amount of the group.
 void ParamDepend(Run& r) {
   auto& wb = r.wb;
   r.TopDepend = parameterReal(r, "TopDepend", Form::B);
@@ -76,15 +81,14 @@
   traceDirect(r, "    Total de Ingresos Brutos  ", r.LOC.ING_BRUT, " DENOM_1$ ", wb.Denom_1,
               " DENOM_2$ ", wb.Denom_2, " DENOM_3$ ", wb.Denom_3, " DENOM_4$ ", wb.Denom_4,
               " Ret:DenDep ", r.Ret_DenDep);
-  wb.DedDep = r.LOC.ING_BRUT * r.PorcDep;
-  traceDirect(r, "    Variable de Dependientes  ", wb.DedDep, " TopDepend ", r.TopDepend,
-              " Ingresos brutos ", r.LOC.ING_BRUT, " PorcDep ", r.PorcDep);
 }
 
 // The cap of dependents. "Ret:TipoTopDep" "F" takes a configured "TopDepend"
 // as money; the built-in default is a number of UVT and is always converted.
 // A cap of 0 or less (possible only with the exempt cut date) leaves the
 // deduction uncapped.
+// The cap is converted in place, so this runs once for each ParamDepend, when
+// DedDep$ holds the amount to be capped.
 void TopeDepend(Run& r) {
   auto& wb = r.wb;
   if (!sameText(r.Ret_TipoTopDep, "F") || r.TopDependDefault) {
